ShortReg takes more working memory than the comment at the top of its file promises. The comment speaks of one 32-bit number per slot and per live entry, but the function allocates two numbers per slot and one per live entry. It allocates the last of those tables only after the whole index has been read, so a shortage there wastes that pass. On a large file this means an avoidable kTolvexNoMemory. Bring the tables down to the documented size and allocate them before the index is read. Every record must still land in the same slot, and an unsound index must still be refused.

The present code keeps four 32-bit tables. `slot_of` has `total` elements, `named_by` has `n`, `owner_above` has `total - n`, and `source` has `n`. Together that is two numbers per slot plus one per live entry, while the comment at the top describes one per slot and one per live entry. For a file of 1,000,000 slots with 900,000 live records, the tables take 11.6 MB where the description allows 7.6 MB.

The timing is awkward too. `source` is allocated after the index has been read and the walk has been made, with its own `kTolvexNoMemory` exit. Nothing has been written by then, so that exit is safe, but it throws away a full pass through the index. If all the tables are allocated together, the shortage shows before the first entry is read.

The extra tables come from the way the new slots are computed. The walk vacates slots from `total - 1` down to `n`, and at each step it has to know which entry currently names the slot. That is the purpose of `owner_above`. The walk also overwrites `slot_of` as it goes, so the slot a live entry names on disk has to be kept separately in `named_by`.

The walk is not needed to get its result. The pass through the index proves that the `total` entries name `total` distinct slots, so the index is a permutation of 0 to `total - 1`. Vacating slot v makes whoever names v name the slot that entry v names, which takes v out of its cycle. Once every number from `n` up is taken out, each live entry names the first slot below `n` that comes after it on its cycle.

That slot can be found directly. I start from the slot a live entry names, and while it is at or above `n`, I replace it with the slot named by the free entry of that number. The loop ends because the live entry's own index is below `n` and lies on the same cycle. Two live entries never pass through the same slot at or above `n`, so all the paths together take at most `total - n` steps and the work stays linear.

A small example shows the match. Take `n` = 2 and `total` = 5, with live entries 0 and 1 naming slots 4 and 0, and free entries 2, 3 and 4 naming slots 1, 2 and 3. The present walk vacates slot 4 and gives entry 0 slot 3, then slot 2, then slot 1. Following the free entries from slot 4 gives 3, 2 and 1 as well. Entry 1 stays at slot 0 both ways, and the record is read from slot 4 both ways. The present tables hold 12 numbers for this file, and the new ones hold 7.

The case where a free entry owns the vacated slot deserves its own check, because there the walk rewrites a free entry before it is used. With `n` = 1 and `total` = 4, let entries 0 to 3 name slots 2, 0, 3 and 1. Vacating slot 3 makes entry 2 name slot 1, then vacating slot 2 gives entry 0 slot 1, and vacating slot 1 gives it slot 0. The direct path from slot 2 is 3, 1, 0. The result is the same without changing any free entry.

This also removes the need for `named_by`. The last step of every path goes through a free entry, so a moved record always ends in a slot that the receiving bits mark. A live entry that stays put names a slot that no free entry names. So a live entry moves exactly when its final slot is marked, and `source`, indexed by that final slot, gives the old one. `source` is needed anyway for the journal's `kMoved` regions, so one table now serves both uses.

I considered going further and keeping only a list of the moving entries. The `repointed` writes have to supply the new value of each live entry from 0 to `n - 1`, moved or not, so I would either read the unmoved entries again while the journal is being built or journal fewer of them. The first adds transfers, and the second changes what recovery can check the file against. Neither belongs in a change about working memory, so I keep a slot number for each live entry.

The tables and the rules that connect them deserve a small class beside `Bits`. `MovePlan` takes the entries in order, checks each one, and then settles the final slots. After that, `ShortReg` only asks it where a record goes, whether it moves and where it comes from. With the tables private, the fact that a marked final slot means a move is stated in one place, and the function itself reads as check, save, start, move and commit.

The soundness test keeps its exact conditions: the code must be `kLiveCode` below `n` and `kFreeCode` from `n` on, the position must lie in 0 to `total - 1`, and no slot may be named twice. A failure still returns `op.Fail(kTolvexIoError)`, and a failed batch read still goes through `op.Abort()`. This order matters more than before, because following the free entries is only certain to end once the whole index has passed. `Settle` therefore runs after the loop, never during it.

The journal gets the same regions with the same contents, since the runs of receiving slots and both fill functions produce the same values. The moves still run in index order, with the entry written before the data. The two fill lambdas capture a reference, plus one 32-bit number in the second, just as the present ones do, so storing them in a `std::function` should need no more memory than it does now.

There is a small cost in access pattern. The move loop now finds the old slot through `source` at a random position, where `named_by` was read in sequence. The prefetch 16 entries ahead makes that lookup first, so the element is probably cached when its move comes. In return, the random writes into `owner_above` disappear. When `n` is 0, no entry is followed, no slot receives anything, and `source` keeps its minimum of one element.

Tests should pin both examples above, comparing each entry's final slot and the record found there. They should also include a file whose free entries form a cycle purely among slots at or above `n`, which must be ignored, and a file with no live records. A duplicate slot and a wrong code near the end of the index should still give code 8 with the file untouched. An allocation failure at each table should give `kTolvexNoMemory`, again with nothing changed.

@@ -4,12 +4,14 @@
 // into a free slot below that bound and its entry follows it; then the header
 // is rewritten with NRegTotal = NRegistros and the file is cut to exactly that
 // many slots. No entry changes its index or its code, so the logical order is
-// the same afterwards. Each record lands in the slot that vacating the slots
-// from the top down, one at a time, would give it; that walk is made on
-// tables in memory (a 32-bit number per slot and per live entry, two bits
-// per slot), filled by one sequential pass through the index that also
-// checks it, so the entries are read once, each moving record is read once
-// and written once, and time and transfers are linear in NRegTotal.
+// the same afterwards. A moving record takes the slot named by the free entry
+// whose index is the number of the record's slot; when that slot is to be cut
+// too, the one named by the entry of that number, and so on until a slot lies
+// below NRegistros. The paths are followed on tables in memory (a 32-bit
+// number and a bit per slot and per live entry), filled by one sequential
+// pass through the index that also checks it, so the entries are read once,
+// each moving record is read once and written once, and time and transfers
+// are linear in NRegTotal.
 //
 // Guarantees: the whole index is checked before anything is written, and a
 // file whose entries do not name every slot exactly once, or whose codes do
@@ -62,6 +64,64 @@
   std::unique_ptr<uint64_t[]> words_;
 };
 
+// Where each live record goes, worked out in memory before anything is
+// written: every entry is taken, in index order, then Settle finds the new
+// slots, and the questions below it may be asked.
+class MovePlan {
+ public:
+  MovePlan(int32_t live, int32_t total)
+      : live_(live),
+        total_(total),
+        slot_of_(new (std::nothrow) int32_t[total]),
+        source_(new (std::nothrow) int32_t[live > 0 ? live : 1]),
+        named_(total),
+        receiving_(live) {}
+  bool ok() const { return slot_of_ && source_ && named_.ok() && receiving_.ok(); }
+
+  // Takes entry k as the index has it. False when the index is not sound:
+  // live codes below the live count, free codes from it on, every slot named
+  // exactly once. The bits of a million slots take 125 KB, which the cache
+  // holds where a table from slot to entry would not.
+  bool Take(int32_t k, const BTree& e) {
+    const int8_t code = k < live_ ? tolvex::kLiveCode : tolvex::kFreeCode;
+    if (e.code != code || e.pos < 0 || e.pos >= total_ || named_.TestAndSet(e.pos)) return false;
+    slot_of_[k] = e.pos;
+    if (k >= live_ && e.pos < live_) receiving_.Set(e.pos);
+    return true;
+  }
+
+  // Follows the free entries from each slot to be cut that holds a record.
+  // The index is a permutation here, so a path that starts at a live entry
+  // comes back below the live count, and no two paths share a slot: all of
+  // them together take at most one step per slot to be cut.
+  void Settle() {
+    for (int32_t k = 0; k < live_; ++k) {
+      const int32_t from = slot_of_[k];
+      if (from < live_) continue;
+      int32_t to = from;
+      while (to >= live_) to = slot_of_[to];
+      slot_of_[k] = to;
+      source_[to] = from;
+    }
+  }
+
+  // The slot live entry k names afterwards.
+  int32_t Slot(int64_t k) const { return slot_of_[k]; }
+  // Whether a record moves into `slot`, and the slot it comes from if so.
+  bool Receives(int32_t slot) const { return receiving_.Get(slot); }
+  int32_t Source(int64_t slot) const { return source_[slot]; }
+  // The first receiving slot from `from` on, or the live count.
+  int32_t NextReceiving(int32_t from) const { return receiving_.Next(from, live_); }
+
+ private:
+  int32_t live_;
+  int32_t total_;
+  std::unique_ptr<int32_t[]> slot_of_;  // per entry; Settle changes the live ones
+  std::unique_ptr<int32_t[]> source_;   // per slot kept; set where a record moves in
+  Bits named_;                          // per slot: an entry names it
+  Bits receiving_;                      // per slot kept: a free entry names it
+};
+
 }  // namespace
 
 int Tolvex::ShortReg() {
@@ -80,29 +140,18 @@
   // room grown ahead past the slots is given back.
   if (total - n <= 0) return op.file().Trim() ? op.Skip() : op.Fail(kTolvexIoError);
 
-  // The work buffer for one slot's data; the slot each entry names, as the
-  // walk below changes it; the slot each live entry names on disk; for the
-  // slots to be vacated (n and above), the entry that names each one; one
-  // bit per slot, set once an entry names it; one bit per slot below n, set
-  // when a free entry names it, so a record will move into it.
+  // The work buffer for one slot's data, and the tables of the moves.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]());
-  std::unique_ptr<int32_t[]> slot_of(new (std::nothrow) int32_t[total]);
-  std::unique_ptr<int32_t[]> named_by(new (std::nothrow) int32_t[n > 0 ? n : 1]);
-  std::unique_ptr<int32_t[]> owner_above(new (std::nothrow) int32_t[total - n]);
-  Bits named(total), receiving(n);
+  MovePlan plan(n, total);
   // The entries are read a batch at a time: one call per batch, not per entry.
   constexpr int32_t kBatch = 8192;
   std::unique_ptr<uint8_t[]> batch(new (std::nothrow) uint8_t[kBatch * tolvex::kEntrySize]);
-  if (!buffer || !slot_of || !named_by || !owner_above || !named.ok() || !receiving.ok() ||
-      !batch) {
+  if (!buffer || !plan.ok() || !batch) {
     return op.Fail(kTolvexNoMemory);
   }
 
-  // One pass through the index, front to back: it must be sound (live codes
-  // below n, free codes from n on, every slot 0 .. total - 1 named exactly
-  // once), and it fills the tables. The bits of a million slots take 125 KB,
-  // which the cache holds where a table from slot to entry would not.
-  // Nothing is written yet.
+  // One pass through the index, front to back: it must be sound, and it fills
+  // the tables. Nothing is written yet.
   tolvex::SlotFile& f = op.file();
   for (int32_t k = 0; k < total; ++k) {
     const int32_t in_batch = k % kBatch;
@@ -110,28 +159,12 @@
       return op.Abort();
     }
     const BTree e = tolvex::DecodeEntry(batch.get() + in_batch * tolvex::kEntrySize);
-    const int8_t code = k < n ? tolvex::kLiveCode : tolvex::kFreeCode;
-    if (e.code != code || e.pos < 0 || e.pos >= total || named.TestAndSet(e.pos)) {
-      return op.Fail(kTolvexIoError);
-    }
-    slot_of[k] = e.pos;
-    if (k < n) named_by[k] = e.pos;
-    if (e.pos >= n) owner_above[e.pos - n] = k;
-    if (k >= n && e.pos < n) receiving.Set(e.pos);
-  }
-
-  // Vacating slots total - 1 down to n: the entry that names the slot takes
-  // the slot the slot's own (free) entry names. Entries 0 .. vacated name
-  // slots 0 .. vacated exactly once at every step, so the owner is always
-  // found and always at or below the slot. Afterwards the live entries name
-  // slots 0 .. n - 1; only records from slots at or above n have moved, into
-  // the slots below n that free entries named.
-  for (int32_t vacated = total - 1; vacated >= n; --vacated) {
-    const int32_t owner = owner_above[vacated - n];
-    const int32_t to = slot_of[vacated];
-    slot_of[owner] = to;
-    if (to >= n) owner_above[to - n] = owner;
-  }
+    if (!plan.Take(k, e)) return op.Fail(kTolvexIoError);
+  }
+
+  // Afterwards the live entries name slots 0 .. n - 1; only records from
+  // slots at or above n move, into the slots below n that free entries name.
+  plan.Settle();
 
   // What the moves overwrite: the live entries, each receiving slot's data,
   // the header. A moving record's entry still names its old slot on disk.
@@ -140,31 +173,26 @@
   // Named for recovery: each live entry becomes the one naming its new slot,
   // each receiving slot takes the record now in its source slot (at or above
   // n, read and never written before the cut).
-  std::unique_ptr<int32_t[]> source(new (std::nothrow) int32_t[n > 0 ? n : 1]);
-  if (!source) return op.Fail(kTolvexNoMemory);
-  for (int32_t k = 0; k < n; ++k) {
-    if (named_by[k] != slot_of[k]) source[slot_of[k]] = named_by[k];
-  }
   const tolvex::Journal::Writes repointed{
-      tolvex::journal_record::Write::kNew, nullptr, [&slot_of](int64_t i, int64_t k, uint8_t* out) {
+      tolvex::journal_record::Write::kNew, nullptr, [&plan](int64_t i, int64_t k, uint8_t* out) {
         for (int64_t j = 0; j < k; ++j) {
-          tolvex::EncodeEntry({tolvex::kLiveCode, slot_of[i + j]}, out + j * tolvex::kEntrySize);
+          tolvex::EncodeEntry({tolvex::kLiveCode, plan.Slot(i + j)}, out + j * tolvex::kEntrySize);
         }
         return true;
       }};
   if (!op.SaveEntries(0, n, repointed)) return op.Abort();
-  for (int32_t s = receiving.Next(0, n); s < n;) {
+  for (int32_t s = plan.NextReceiving(0); s < n;) {
     int32_t end = s + 1;
-    while (end < n && receiving.Get(end)) ++end;
+    while (end < n && plan.Receives(end)) ++end;
     const tolvex::Journal::Writes moved{tolvex::journal_record::Write::kMoved, nullptr,
-                                        [&source, s](int64_t i, int64_t k, uint8_t* out) {
+                                        [&plan, s](int64_t i, int64_t k, uint8_t* out) {
                                           for (int64_t j = 0; j < k; ++j) {
-                                            tolvex::PutInt32(out + 4 * j, source[s + i + j]);
+                                            tolvex::PutInt32(out + 4 * j, plan.Source(s + i + j));
                                           }
                                           return true;
                                         }};
     if (!op.SaveData(s, end - s, moved)) return op.Abort();
-    s = receiving.Next(end, n);
+    s = plan.NextReceiving(end);
   }
   Header compacted = TolvexHeader;
   compacted.NRegTotal = n;
@@ -178,16 +206,17 @@
   constexpr int32_t kAhead = 16;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t next = k + kAhead;
-    if (next < n && named_by[next] != slot_of[next]) {
+    if (next < n && plan.Receives(plan.Slot(next))) {
       const tolvex::FileView& v = f.view();
       if (v.data != nullptr && tolvex::FileLength(total, size) <= v.length) {
-        tolvex::PrefetchRecord(v.data + tolvex::DataOffset(named_by[next], size), size);
-        tolvex::PrefetchRecord<1>(v.data + tolvex::DataOffset(slot_of[next], size), size);
+        const int32_t to = plan.Slot(next);
+        tolvex::PrefetchRecord(v.data + tolvex::DataOffset(plan.Source(to), size), size);
+        tolvex::PrefetchRecord<1>(v.data + tolvex::DataOffset(to, size), size);
       }
     }
-    if (named_by[k] == slot_of[k]) continue;
-    const int32_t from = named_by[k];
-    const BTree e{tolvex::kLiveCode, slot_of[k]};
+    const BTree e{tolvex::kLiveCode, plan.Slot(k)};
+    if (!plan.Receives(e.pos)) continue;
+    const int32_t from = plan.Source(e.pos);
     if (!f.ReadData(from, buffer.get()) || !op.WriteEntry(k, e) ||
         !op.WriteData(e.pos, buffer.get())) {
       return op.Abort();
